The test that runs the translation table generator gives it a single help-page address. For each language it then looks only at that address and at one page that was given none. A generator that dropped or altered the application's texts once an address was supplied would still pass, and so would one that mixed up several addresses. Please extend the test so that a build supplying an address for every help page is covered in each language. It should also check that supplying addresses leaves the language declaration and the other texts the same as in the built-in tables.

The generator test passes one argument, `URL_EULA` with an address containing `{lang}`, and requires exit code 0. For each language it opens the generated `.tra` file and makes two checks: `URL_EULA` translates to the address with the language code filled in, and one other address key translates to an empty string. Nothing else in the generated table is read, so the test says little about the table as a whole.

Suppose the generator wrote only the address once it was given one. For `en`, the table would hold a single mapping, `URL_EULA`, ending in `/en/eula/`. Both present checks would pass, because the address is right and the other page is still empty. Under the new checks, `General_OK`, which is presumably among `allKeys`, would give an empty string where the built-in table has a text. The number of mappings would be 1 instead of the size of `allKeys` plus 1. Both would be reported as failures.

The second gap is that only one address is ever supplied at a time. A generator that kept only the last argument, or stored one page's address under another page's key, would not be noticed. A build that supplies all its help pages takes exactly this path, so I want a second run that passes one argument for each entry of `addressKeys`. It also has to check each key separately, because a count of mappings alone would not reveal two swapped addresses.

For the texts, I compare against the table that `loadTable` returns for the same language instead of listing expected strings again. The built-in tables are probably produced by this same generator from the same text file, so any difference points to an effect of the arguments. Checking only that each text is non-empty would be weaker, since it would accept a text from the wrong language. The comparison goes into a helper, `expectBuiltInTexts`, because both runs need it. The helper also compares the language name and country codes, and takes the number of addresses so that the mapping count is exact.

The generated side is read with an empty fallback, `translate (key, {})`. Without it, a missing key could come back as the key itself, and for an entry whose text equals its key that would look like a correct translation. The exact count complements this, because it catches keys that are in the generated table but that neither `allKeys` nor the supplied addresses account for.

The addresses in the second run must differ from page to page, otherwise a mix-up would go undetected. I put the existing address pattern in a constant, `address`, and append the key to it for each page. For `URL_EULA`, presumably one of `addressKeys`, the argument's address ends in `/{lang}/eula/URL_EULA`, and the expected `en` result ends in `/en/eula/URL_EULA`. The first run keeps its written-out expected value, so the language substitution is still checked once against a literal that does not depend on `replace`.

Both runs write to the same output path, which could let a table from the first run stand in for one that the second run failed to write. I therefore delete the output directory between the runs and assert that the deletion succeeds. The generator then starts from a missing directory again, as it should in the first run, since `createTempFile` only picks a name. The helper returns early if the built-in table is missing, so it never dereferences a null pointer, and its trace names the language in any failure.

The rejection checks after the second run stay as they are and still need only a nonzero exit code. What the test should pin down is that one address adds exactly one mapping, that a full set adds exactly as many as there are address keys, that each page gets its own address in each language, and that the texts match the built-in ones in both runs. This relies on the generator taking several arguments in one call, which the `generate` lambda's list parameter already suggests.

@@ -173,6 +173,21 @@
     // The true argument makes key lookup ignore case, which the "menuw_file" check relies on.
     return std::make_unique<juce::LocalisedStrings> (juce::String::fromUTF8 (data, size), true);
 }
+
+// Checks that a table fresh from the generator declares the same language as the built-in one, has
+// its text for every key in use, and holds nothing more than the given number of addresses.
+void expectBuiltInTexts (const juce::LocalisedStrings& generated, const char* language, int addresses)
+{
+    SCOPED_TRACE (language);
+    auto builtIn = loadTable (language);
+    ASSERT_NE (builtIn, nullptr);
+    EXPECT_EQ (generated.getLanguageName(), builtIn->getLanguageName());
+    EXPECT_EQ (generated.getCountryCodes(), builtIn->getCountryCodes());
+    // The empty fallback keeps a missing key from passing as its own text.
+    for (const char* key : allKeys)
+        EXPECT_EQ (generated.translate (key, {}), builtIn->translate (key)) << key;
+    EXPECT_EQ (generated.getMappings().size(), (int) std::size (allKeys) + addresses);
+}
 } // namespace
 
 TEST (TranslationFiles, DeclareTheirLanguage)
@@ -316,14 +331,35 @@
 
     // "{lang}" is replaced per language, so "en" must give the address with "/en/eula/" in place
     // of "/{lang}/eula/".
-    ASSERT_EQ (generate ({ "URL_EULA=https://www.parlune.org/{lang}/eula/" }), 0);
+    const juce::String address = "https://www.parlune.org/{lang}/eula/";
+    ASSERT_EQ (generate (juce::StringArray ("URL_EULA=" + address)), 0);
     for (const char* language : languages)
     {
         // The generator writes one "<code>.tra" table per language under the output path.
         const juce::LocalisedStrings table (output.getChildFile (juce::String (language) + ".tra"), true);
         EXPECT_EQ (table.translate ("URL_EULA", {}), "https://www.parlune.org/" + juce::String (language) + "/eula/");
+        // The one address is all that the argument adds to the texts.
+        expectBuiltInTexts (table, language, 1);
         // Keys that got no argument stay empty in every language.
         EXPECT_EQ (table.translate ("URL_Zephyne", {}), juce::String()); // still none
+    }
+
+    // The first run's tables are removed, so none of them can stand in for one of the next run's.
+    ASSERT_TRUE (output.deleteRecursively());
+
+    // A build can supply every page at once. Each address ends in its own key, so that two pages
+    // whose addresses were mixed up would show.
+    juce::StringArray everyAddress;
+    for (const char* key : addressKeys)
+        everyAddress.add (juce::String (key) + "=" + address + key);
+    ASSERT_EQ (generate (everyAddress), 0);
+    for (const char* language : languages)
+    {
+        SCOPED_TRACE (language);
+        const juce::LocalisedStrings table (output.getChildFile (juce::String (language) + ".tra"), true);
+        for (const char* key : addressKeys)
+            EXPECT_EQ (table.translate (key, {}), address.replace ("{lang}", language) + key) << key;
+        expectBuiltInTexts (table, language, (int) std::size (addressKeys));
     }
 
     // Only the addresses' keys, each in KEY=ADDRESS form.
